The hint wait test starts each wait with the built-in default delay, so the delay a caller passes in, such as the menu's setting, goes unchecked. Extend the test to cover delays shorter and longer than the default, a zero delay, and an override set alongside a given delay. Also pin when a changed override takes effect, because these rules decide when a stuck player is offered the hint.

The table loop sets the override, calls StartWait() with no argument, consumes the frame times and compares isVisible() with the expected value. StartWait takes a defaultDelay parameter that falls back to kDefaultHintSystemDelay, which is 420 seconds, and the description is meant to receive the menu manager's setting through it. Because the loop omits that argument, a description that ignored the parameter and always waited 420 seconds when it has no override would still satisfy the loop. That is the gap I want to close.

I prefer to extend the existing table rather than write a second fixture test, since the steps are the same and only one input is new. The Case struct gets a trailing defaultDelay member whose initializer is kDefaultHintSystemDelay, so the present rows keep their text and their meaning, and the loop passes c.defaultDelay to StartWait. The failure message also prints the delay, because two rows can now share an override and a frame count.

Take an override of -1, a delay of 60 and frames of 30 and 30. The present loop has no place for the 60: the wait starts at 420, 360 seconds remain after the two frames, and the hint is not visible. With the new row the wait starts at 60, reaches 0 and the hint is visible. In the other direction, a delay of 600 with one frame of 420 must leave the hint hidden with 180 seconds to go, and a further 180 must show it. A delay of 0 offers the hint without any frame. An override of 10 must win over both a shorter delay of 5 and a longer one of 600, so one row consumes 9 seconds and expects the hint hidden, and the other consumes 10 and expects it visible.

The table sets the override before each wait starts, so it says nothing about an override that changes while a wait is running. StartWait stores the result of WaitTime in the remaining time, and SetWaitTimeOverride only stores the override. A wait begun at 60 therefore still has 60 seconds left after the override becomes 10, although WaitTime(60) already answers 10, and the next StartWait(60) begins at 10. I check this through remainingTime(), because isVisible() would be false in both states and could not tell them apart. Once the override is back at -1, a plain StartWait() must begin at 420 again, which shows that a delay given earlier is not remembered.

These checks go after the ones for the always-available setting, where that setting is off again and the override is -1, so they begin from a known state. The expected values are whole seconds that a float holds exactly, so plain equality is enough. Only the test changes, as the component already declares everything it needs.

@@ -200,6 +200,7 @@
     float override;
     std::vector<float> frames;
     bool visible;
+    float defaultDelay = HintPaperStepDescription::kDefaultHintSystemDelay;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
@@ -209,12 +210,21 @@
       {0, {}, true},
       {10, {5, nan, -3}, false},  // a frame time that is no number or negative counts nothing
       {10, {5, 5, 0, 100}, true},
+      // A delay given to the wait stands in for the default one; an override goes before it.
+      {-1, {59}, false, 60},
+      {-1, {30, 30}, true, 60},
+      {-1, {420}, false, 600},
+      {-1, {420, 180}, true, 600},
+      {-1, {}, true, 0},
+      {10, {9}, false, 5},
+      {10, {10}, true, 600},
   };
   for (const Case& c : cases) {
     hint->SetWaitTimeOverride(c.override);
-    hint->StartWait();
+    hint->StartWait(c.defaultDelay);
     for (float seconds : c.frames) hint->ConsumeTime(seconds);
-    EXPECT_EQ(hint->isVisible(), c.visible) << "override " << c.override << ", " << c.frames.size() << " frames";
+    EXPECT_EQ(hint->isVisible(), c.visible) << "override " << c.override << ", delay " << c.defaultDelay << ", "
+                                            << c.frames.size() << " frames";
   }
   // Always available by the game's setting, whatever the wait.
   hint->SetWaitTimeOverride(-1);
@@ -223,6 +233,17 @@
   EXPECT_TRUE(hint->isVisible());
   GlobalManagers::gameManager()->SetHintsAlwaysAvailable(false);
   EXPECT_FALSE(hint->isVisible());
+  // The override is read when a wait starts: the one under way keeps its length.
+  hint->StartWait(60);
+  hint->SetWaitTimeOverride(10);
+  EXPECT_EQ(hint->WaitTime(60), 10.0f);
+  EXPECT_EQ(hint->remainingTime(), 60.0f) << "the wait under way keeps its length";
+  hint->StartWait(60);
+  EXPECT_EQ(hint->remainingTime(), 10.0f) << "the next wait takes the override";
+  // A given delay serves the wait it was given to.
+  hint->SetWaitTimeOverride(-1);
+  hint->StartWait();
+  EXPECT_EQ(hint->remainingTime(), HintPaperStepDescription::kDefaultHintSystemDelay);
   engine::DestroyImmediate(part);
 }
 
